The key decoding tests are weak where input is broken or cut short. If the terminal decoder stops using bytes although the input has paused, the shared helper ends quietly, and a case whose codes already match still passes. Most unfinished sequences are checked while input is arriving, but not after the pause. Please make such a stall fail visibly. Also cover broken and boundary UTF-8, bytes that follow a finished or broken key, piped CR and LF in awkward orders, and the window's Ctrl+letter limits and four-byte text. The decoders themselves must not change.

The helper decode_all plays the part of the terminal reader: it calls decode_terminal_key with paused set to true, removes the bytes that were used, and repeats until the buffer is empty. If a call uses 0 bytes, the helper breaks out of the loop and returns whatever codes it has collected. The break is needed, because otherwise the loop would never end, but it also hides a fault.

The header of the decoder promises that once the input has paused, whatever is there is taken as it stands. A return value of 0 with paused true is therefore always wrong. The helper treats it as a normal way to finish, and the caller compares only the codes. A stall is noticed only when it costs a code that the case expected.

That matters most for unknown escape sequences, because the header says they are used up and give no code. Take the input "\x1bOz" with an empty list expected. Suppose the decoder returned 0 for it. Under the present helper the loop breaks, the codes are empty, the comparison succeeds, and three bytes are still in the buffer. In the real reader those bytes would block everything typed after them.

With the new helper the same return value reaches ADD_FAILURE, which reports "used 0 of 3 bytes", and the loop then ends as before. A decoder that uses all three bytes passes through the loop once and gives the same empty list as today. Only the faulty behaviour gets a different verdict.

I check the other bound in the same condition. bytes.erase(0, used) accepts a count larger than the string and simply removes everything, so a decoder that claimed too many bytes would also go unnoticed. Comparing used with bytes.size() before the erase catches that at no real cost.

I considered returning the leftover bytes from decode_all, so that each caller could compare them. That would change every call for a property that has the same answer in all of them. Reporting inside the helper keeps the calls as they are. The drawback is that a failure raised there does not say which case was running, and the comparison that prints c.name may well succeed. SCOPED_TRACE(c.name) in the table loop solves this, since it attaches the name to failures from the helper and from the comparison alike.

The second weakness is in the test that waits for the rest of a sequence. It passes seven prefixes with paused false and expects 0 bytes used and no codes. After that, only "\x1b[" is decoded with the input paused in these lines. The other prefixes, such as "\x1b[1;5", "\x1b[[" and the two bytes e2 82, go through the waiting half alone, although the pause is exactly when the decoder has to give up on them.

I therefore put the prefixes in a table of KeyCase, with the codes each one should give after the pause. For "\x1b[1;5" these are 27, '[', '1', ';' and '5', by the rule that the present comment already states: Escape was a key of its own and the rest follows as typed. For e2 82 they are 0xe2 and 0x82, because an incomplete character taken as it stands is just its bytes. The separate check for "\x1b[" becomes a row, so nothing that is checked now is lost, and I add three bytes of a four-byte character as a further prefix. The names also replace prefix.substr(1) in the failure text, which is empty for a lone Escape.

For UTF-8 the main table has an overlong case, c0 af, and an invalid case with ff and c3. What I miss beside them is the other side of the overlong rule. The sequences c2 80, e0 a0 80 and f0 90 80 80 are the first characters that really need two, three and four bytes, and they give 0x80, 0x800 and 0x10000. A bound that is off by one in the overlong check would reject one of them, so they belong right after that row.

The broken forms follow from the header, which says that an invalid byte is its own value with length 1. A lone 80 gives 0x80. The bytes e2 82 followed by '(' give three separate codes. A c3 followed by a cursor sequence must give 0xc3 and then 0 and 72, so that a damaged character does not swallow the Escape behind it.

Codes alone do not show how the decoder behaves while input is still arriving. If it waited on "\xc3(" or on a complete but unknown sequence, the paused helper would not necessarily reveal it. A separate test passes keys with more bytes behind them and paused false, and it pins the returned count: 3 for "\x1b[Ax", 5 for "\x1b[99~x" and 1 for "\xc3(". I use inputs where the bytes present are already enough to decide, so the expected count does not depend on how early the decoder gives up on a damaged character.

In the piped test, one long stream covers a CR LF pair, a lone LF, two CRs and two LFs. PipedKeys keeps a flag for a preceding CR, and the risky moment is when that flag is cleared. In the stream a 'b' follows the pair at once, and that byte would clear a flag left over from it. The input "\r\n\n" has no such byte: the first two bytes are one Enter, the last LF is another, and the result must be 13, 13. A stale flag would give a single 13. I add that order, two pairs in a row, CR before a pair, LF before CR, and a key between CR and LF. Each runs on a fresh PipedKeys object, so no state carries over from one case to the next.

For the window, Ctrl+C giving 3 is one point inside a range that the header gives as 1 to 26. Ctrl+A and Ctrl+Z fix both ends, and Ctrl+9 shows that a digit has no control code. The Up key with Num Lock on still has to give 0 and 72, because Num Lock matters to the keypad and not to the cursor keys. Text input gets a four-byte character followed by 'x': f0 9f 98 80 works out to 0x1f600, and the 'x' behind it shows that the length is right too. I clear the vector before that call, since the header does not say whether window_text_codes appends.

All these expectations come from the two headers and from rules that the present checks already apply. Where the headers leave the result open, as with piped bytes above 127, I assert nothing. The decoders stay untouched, so if one of the new cases fails, it points to a real departure from the documented behaviour and not to a new demand.

@@ -21,8 +21,12 @@
   std::vector<int> codes;
   while (!bytes.empty()) {
     std::size_t used = platform::decode_terminal_key(bytes, true, codes);
-    // Nothing used leaves the buffer as it was, so going on would loop forever.
-    if (used == 0) break;
+    // With the input paused every call has to use something, and no more than there is. Nothing
+    // used leaves the buffer as it was, so going on would loop forever.
+    if (used == 0 || used > bytes.size()) {
+      ADD_FAILURE() << "used " << used << " of " << bytes.size() << " bytes";
+      break;
+    }
     bytes.erase(0, used);
   }
   return codes;
@@ -66,21 +70,41 @@
       {"utf-8 characters above 127", "\xc3\xa9\xe2\x82\xac", {0xe9, 0x20ac}},
       {"invalid utf-8 bytes stand alone", "\xff\xc3(", {0xff, 0xc3, '('}},
       {"overlong form is not a character", "\xc0\xaf", {0xc0, 0xaf}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.codes) << c.name;
+      // The first characters that need two, three and four bytes, right above the overlong forms.
+      {"smallest character of each length",
+       "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       {0x80, 0x800, 0x10000}},
+      {"continuation byte without a lead", "\x80x", {0x80, 'x'}},
+      {"character broken off by a key", "\xe2\x82(", {0xe2, 0x82, '('}},
+      {"character broken off by a sequence", "\xc3\x1b[A", {0xc3, 0, 72}},
+  };
+  for (const auto& c : cases) {
+    // Names the case for a failure inside decode_all as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_all(c.bytes), c.codes);
+  }
 }
 
 TEST(TerminalKeys, WaitsForTheRestOfASequenceUntilTheInputPauses) {
-  for (std::string prefix :
-       {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x82"}) {
-    std::vector<int> codes;
-    // The first byte is left out of the failure text, being an unprintable escape in most
-    // prefixes.
-    EXPECT_EQ(platform::decode_terminal_key(prefix, false, codes), 0u) << prefix.substr(1);
+  // The codes are those after the pause. Paused inside a sequence: Escape was a key of its own, the
+  // rest follows as typed. Paused inside a character: its bytes stand alone.
+  const std::vector<KeyCase> prefixes = {
+      {"escape", "\x1b", {27}},
+      {"bracket", "\x1b[", {27, '['}},
+      {"number", "\x1b[1", {27, '[', '1'}},
+      {"modifier", "\x1b[1;5", {27, '[', '1', ';', '5'}},
+      {"application", "\x1bO", {27, 'O'}},
+      {"linux console", "\x1b[[", {27, '[', '['}},
+      {"two bytes of three", "\xe2\x82", {0xe2, 0x82}},
+      {"three bytes of four", "\xf0\x9f\x98", {0xf0, 0x9f, 0x98}},
+  };
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE(prefix.name);
+    std::vector<int> codes;
+    EXPECT_EQ(platform::decode_terminal_key(prefix.bytes, false, codes), 0u);
     EXPECT_TRUE(codes.empty());
-  }
-  // Paused inside a sequence: Escape was a key of its own, the rest follows as typed.
-  EXPECT_EQ(decode_all("\x1b["), (std::vector<int>{27, '['}));
+    EXPECT_EQ(decode_all(prefix.bytes), prefix.codes);
+  }
   // Bytes cut short in the middle of a sequence complete it when they arrive.
   std::vector<int> codes;
   // The first call uses none of the three bytes, so they must stay in the buffer; with "5~" added,
@@ -92,6 +116,29 @@
   EXPECT_EQ(codes, (std::vector<int>{0, 63}));
 }
 
+TEST(TerminalKeys, UsesOnlyTheBytesOfTheFirstKey) {
+  struct Case {
+    KeyCase key;
+    std::size_t used;
+  };
+  // More bytes follow and the input is not paused, so a decoder that waited for the rest of an
+  // unknown sequence or a broken character would use 0.
+  const std::vector<Case> cases = {
+      {{"letter", "xy", {'x'}}, 1},
+      {{"cursor key", "\x1b[Ax", {0, 72}}, 3},
+      {{"unknown number", "\x1b[99~x", {}}, 5},
+      {{"unknown application key", "\x1bOzx", {}}, 3},
+      {{"utf-8 character", "\xc3\xa9x", {0xe9}}, 2},
+      {{"invalid byte", "\xffx", {0xff}}, 1},
+      {{"broken character", "\xc3(", {0xc3}}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> codes;
+    EXPECT_EQ(platform::decode_terminal_key(c.key.bytes, false, codes), c.used) << c.key.name;
+    EXPECT_EQ(codes, c.key.codes) << c.key.name;
+  }
+}
+
 TEST(TerminalKeys, PipedInputGivesOneEnterPerLine) {
   // One object takes the whole stream because the meaning of a line feed depends on the byte
   // before it: "\r\n" gives one 13, but "\r\r" and "\n\n" give two each. Bytes 27 and 127 pass
@@ -101,6 +148,20 @@
   for (char byte : std::string("a\r\nb\nc\r\rd\n\n\x1b\x7f"))
     piped.take(static_cast<unsigned char>(byte), codes);
   EXPECT_EQ(codes, (std::vector<int>{'a', 13, 'b', 13, 'c', 13, 13, 'd', 13, 13, 27, 127}));
+  // A pair is over with its line feed, and only a line feed right after the return belongs to it.
+  const std::vector<KeyCase> line_ends = {
+      {"line feed after a pair", "\r\n\n", {13, 13}},
+      {"two pairs", "\r\n\r\n", {13, 13}},
+      {"return before a pair", "\r\r\n", {13, 13}},
+      {"line feed before a return", "\n\r", {13, 13}},
+      {"key between return and line feed", "\rx\n", {13, 'x', 13}},
+  };
+  for (const auto& c : line_ends) {
+    platform::PipedKeys keys;
+    std::vector<int> line_codes;
+    for (char byte : c.bytes) keys.take(static_cast<unsigned char>(byte), line_codes);
+    EXPECT_EQ(line_codes, c.codes) << c.name;
+  }
 }
 
 TEST(WindowKeys, KeysThatTypeNoCharacter) {
@@ -126,7 +187,13 @@
       {SDLK_F12, 0, {0, 134}},
       {SDLK_KP_8, 0, {0, 72}},
       {SDLK_KP_8, KMOD_NUM, {}},
+      // Num Lock matters to the keypad only, not to the cursor keys.
+      {SDLK_UP, KMOD_NUM, {0, 72}},
       {SDLK_c, KMOD_LCTRL, {3}},
+      // Both ends of the letters, and a digit, which has no control code.
+      {SDLK_a, KMOD_LCTRL, {1}},
+      {SDLK_z, KMOD_LCTRL, {26}},
+      {SDLK_9, KMOD_LCTRL, {}},
       // Letters and digits come through text input only, so they never arrive twice.
       {SDLK_a, 0, {}},
       {SDLK_9, KMOD_SHIFT, {}},
@@ -144,6 +211,10 @@
   // c3 bc is 3 * 64 + 60 = 0xfc, and e2 82 ac is 2 * 4096 + 2 * 64 + 44 = 0x20ac.
   platform::window_text_codes("9\xc3\xbc\xe2\x82\xac", codes);
   EXPECT_EQ(codes, (std::vector<int>{'9', 0xfc, 0x20ac}));
+  // Four bytes: f0 9f 98 80 is 31 * 4096 + 24 * 64 = 0x1f600, and the x after it stays a key.
+  codes.clear();
+  platform::window_text_codes("\xf0\x9f\x98\x80x", codes);
+  EXPECT_EQ(codes, (std::vector<int>{0x1f600, 'x'}));
 }
 
 }  // namespace
